The sky table's tests compare published term and moon times only as seconds. They never check the civil day an instant falls on, although that day is what a calendar prints. Please have the tests confirm the China Standard Time day of each published term and moon. They should also confirm the split into day and second at midnights, for instants before day 0, and for offsets east and west of UTC.

Both published-time loops read an instant `s` from the table and require it to be within 60 seconds of `LocalSecondsOf(r.at)`. That checks the table's seconds, but it stops short of the step a calendar needs next, which is turning the instant into a civil day. `cal::LocalDayOf` and `cal::LocalSecondOfDay` do that in calendar/SkyTable.h, and neither loop calls them. A fault in that conversion would leave both loops green.

The conversion is easy to get wrong because instants count from 0:00 UT of standard day 0, so an instant before that day is negative and C++ division truncates towards zero. Take -1 second with offset 0. Plain division by 86400 gives day 0, whereas the right answer is day -1 at second 86399. The opposite mistake shows at exactly -86400, which must be day -1 at second 0 and not day -2. `LocalDayOf` handles both with a separate negative branch, and that branch deserves rows at the midnight itself and one second to either side.

In the published loops I compare `LocalDayOf(s, cal::kChinaUtcOffset)` with `StandardDayNumber` of the published date. For a term published at 0:03 on 7 July 2016, the present check accepts any instant from 0:02 to 0:04 and says nothing of the day. The added check demands 7 July, so a conversion that left out the eight hours would land on 6 July and fail. This is only safe if no published time lies within a minute of midnight, since the 60 second tolerance could then cross into another day. The nearest ones are a few minutes past it, so the two checks cannot contradict each other. I keep the tolerance check as it is, because the day alone would accept an instant that is hours off.

For the boundaries I prefer a small table of literal seconds over instants read from the sky table. Almost no real term falls exactly on midnight, and literal values keep the expected results independent of the generated data. With the China offset, -28800 is the start of day 0 and -28801 is the last second of day -1. An offset of -5 hours puts instant 0 on day -1 at second 68400, which covers a local time that is negative only because of the offset. One row uses 63862692215, the instant the header documents for the autumn equinox of 2024, and expects day 739151 and second 74615.

I also walk the whole term span and require the second of the day to lie from 0 up to, but not including, `cal::kSecondsPerDay`. The span starts centuries before year 1, so its first instant is negative, and asserting that first ensures the walk really exercises the negative branch. The walk is integer arithmetic on table reads, so it should cost little. Everything here goes through functions the headers already declare, and the library itself needs no change.

@@ -70,6 +70,9 @@
         std::int64_t s;
         ASSERT_TRUE(cal::TableTermInstant(cal::TermNumberOf(r.at.year, r.index), s)) << r.name;
         EXPECT_LE(std::llabs(s - LocalSecondsOf(r.at)), 60) << r.name;
+        // No published time is within a minute of midnight, so the day is exact.
+        EXPECT_EQ(cal::LocalDayOf(s, cal::kChinaUtcOffset),
+                  StandardDayNumber(r.at.year, r.at.month, r.at.day)) << r.name;
     }
 }
 
@@ -88,6 +91,35 @@
         std::int64_t s;
         ASSERT_TRUE(cal::TablePhaseInstant(r.phase, s)) << r.what;
         EXPECT_LE(std::llabs(s - LocalSecondsOf(r.at)), 60) << r.what;
+        EXPECT_EQ(cal::LocalDayOf(s, cal::kChinaUtcOffset),
+                  StandardDayNumber(r.at.year, r.at.month, r.at.day)) << r.what;
+    }
+}
+
+// The civil day is a floor on both sides of day 0: a day begins at its
+// midnight and the second before belongs to the day before.
+TEST(SkyTable, InstantsSplitIntoCivilDayAndSecondByFloor) {
+    struct Row { std::int64_t seconds; int offset; std::int64_t day, second; } rows[] = {
+        {0, 0, 0, 0},           {86399, 0, 0, 86399},   {86400, 0, 1, 0},
+        {-1, 0, -1, 86399},     {-86400, 0, -1, 0},     {-86401, 0, -2, 86399},
+        {-28800, cal::kChinaUtcOffset, 0, 0},           {-28801, cal::kChinaUtcOffset, -1, 86399},
+        {57599, cal::kChinaUtcOffset, 0, 86399},        {57600, cal::kChinaUtcOffset, 1, 0},
+        {0, -5 * 3600, -1, 68400},                      {18000, -5 * 3600, 0, 0},
+        {63862692215, cal::kChinaUtcOffset, 739151, 74615},  // 秋分 2024, 20:43:35
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(cal::LocalDayOf(r.seconds, r.offset), r.day) << r.seconds << " at " << r.offset;
+        EXPECT_EQ(cal::LocalSecondOfDay(r.seconds, r.offset), r.second) << r.seconds << " at " << r.offset;
+    }
+    // The table's own terms, which begin long before day 0.
+    const literal::TSkySpan terms = literal::TermSpan();
+    std::int64_t s;
+    ASSERT_TRUE(cal::TableTermInstant(terms.First, s));
+    ASSERT_LT(s, 0);
+    for (std::int64_t n = terms.First; n < terms.End; ++n) {
+        ASSERT_TRUE(cal::TableTermInstant(n, s));
+        ASSERT_GE(cal::LocalSecondOfDay(s, cal::kChinaUtcOffset), 0) << "term " << n;
+        ASSERT_LT(cal::LocalSecondOfDay(s, cal::kChinaUtcOffset), cal::kSecondsPerDay) << "term " << n;
     }
 }
 
